The append sheet's tests stop at the moment a start is refused or fails. They should also pin what the user does next: cancelling after a refusal must spare the other recording, and a second try after a failed start must record.

The failed-start test ends once the phase is `ready`, `canLeave()` is true and one failure has been signalled. That shows the sheet is not stuck, but not that it is still usable. A sheet whose later `start()` does nothing would satisfy those three checks. The refused start has a similar gap. The recorder is shared with every other recording, and the sheet may discard only a take it started itself. Cancelling after a refused attempt is where a sheet could confuse having tried to start with having started.

For the refusal I want a separate test, because its subject is the other recording and not the refusal itself. The recorder is set to `paused` before the sheet exists, then the sheet is started and cancelled. I expect `discards` to be 0, the recorder's status to remain `paused`, the phase to be `closed` and no result. Checking the status as well as the counter is useful because the fake's `discard()` sets the recorder to `idle`. A wrong discard would therefore show up as 1 and `idle`.

For the failure I prefer to continue the existing test, since a retry only means something in the same sheet that has just failed. With `startFails` set back to false, the second `start()` meets an idle recorder, because the fake throws before it changes its status. Today the test ends at `ready` with one failure. With the retry it goes on to `recording`, `starts` is 2 because the fake also counts the attempt that threw, and the failure count is still 1. That last check catches a successful retry that reports an error again.

The sheet's implementation probably needs no change. Its header allows a start only while the recorder is idle, and it declares no member that records an earlier attempt, so both sequences should depend only on the phase and the recorder's state. I leave the wording of the failure messages out, since these cases do not depend on it.

@@ -120,6 +120,21 @@
         QCOMPARE(failures.size(), 1);
     }
 
+    // An attempt to start is not a start: after the refusal the take still belongs to someone else,
+    // so cancelling must not discard it.
+    void cancellingAfterARefusedStartLeavesTheOtherRecordingAlone()
+    {
+        FakeAppendRecorder recorder;
+        recorder.set(RecordingStatus::paused);
+        AppendRecordingSheetState sheet(&recorder);
+        awaitTask(sheet.start());
+        awaitTask(sheet.cancel());
+        QCOMPARE(recorder.discards, 0);
+        QCOMPARE(recorder.current.status, RecordingStatus::paused);
+        QCOMPARE(sheet.phase(), Phase::closed);
+        QVERIFY(!sheet.result());
+    }
+
     // The fake throws before it changes its status, so no recording state is ever reported. The
     // sheet has to catch the exception, report it once and remain leavable, or the user would be
     // held in a sheet with nothing to stop.
@@ -132,6 +147,13 @@
         awaitTask(sheet.start());
         QCOMPARE(sheet.phase(), Phase::ready);
         QVERIFY(sheet.canLeave());
+        QCOMPARE(failures.size(), 1);
+
+        // Once the microphone is available, the same sheet can start without another failure.
+        recorder.startFails = false;
+        awaitTask(sheet.start());
+        QCOMPARE(sheet.phase(), Phase::recording);
+        QCOMPARE(recorder.starts, 2);
         QCOMPARE(failures.size(), 1);
     }
 
